When an item cannot be shown in the file manager and its folder cannot be opened either, the caller gets an error that covers the folder alone. Why the file manager did not show the item is lost, and that is often the part that explains the user's setup. In that case the error should keep the folder's reason first and then also say why showing the item failed. An unreachable session bus, a missing file manager and one that does not answer in time should each be recognisable from the text. A folder that opens should still count as plain success.

A request here can fail twice, and the present code only remembers the second failure. When `on_bus` gets no connection, or `on_shown` gets no reply, the code calls `g_clear_error` on the `GError` and moves `pending` into `open_folder`. If the folder then cannot be named or opened, `open_folder` builds its `Error` from its own `GError` alone. The first cause is gone by then, so `done` cannot report it.

This matters because the two causes answer different questions. The folder's error says that the fallback did not work, while the discarded one says why a fallback was needed at all. The comment in `on_shown` says that an error reply, an absent service and the 5000 ms time-out all arrive in the same branch. Someone who reads the final message cannot tell these apart, nor tell any of them from a session bus that could not be reached.

Take a minimal desktop with no file manager and no default handler for folders. The call fails with a service-unknown error, which is cleared, and the launch then fails with a GLib text such as "No application is registered as handling this file". Today that sentence is the whole message. With the change it becomes "No application is registered as handling this file (showing the item failed first: no file manager answers on the session bus)". The user now knows that installing a file manager is likely to cure both halves.

The other example is a file manager that hangs. Today the time-out leaves no trace once the launch fails as well. With the change, the part in brackets reads "showing the item failed first: the file manager did not answer within 5000 ms". That points to a stuck process instead of a missing one, although the folder's half of the message may be identical in both examples.

The reason has to travel from the two callbacks to `open_folder`. A further member in `Pending` would carry it, since that object is already handed along, but the member would be empty for most of the request and would mean something only on the fallback path. `open_folder` launches synchronously and calls `done` before it returns, so a reference parameter lives long enough. It also makes it impossible to start the fallback without stating a reason, so I prefer the parameter.

I could pass GLib's text through untouched, but it suits two common cases badly. A time-out message from GLib does not mention a file manager, and the service-unknown reply speaks of bus names and service files. `take_refusal` therefore matches `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_SERVICE_UNKNOWN` and gives each a sentence of its own. Any other error keeps its own text, because the file manager or the bus may have said something specific. For those I call `g_dbus_error_strip_remote_error`, which removes the "GDBus.Error:" prefix and the error name that GLib puts in front of a remote message.

The time-out sentence states a duration, and that number must agree with the one passed to `g_dbus_connection_call`. Writing 5000 in both places would let them drift apart, so `show_timeout_ms` holds the value and both places use it. The limit itself stays at 5000 ms. The failure in `on_bus` needs different wording, because no file manager has been asked at that point. It says "cannot reach the session bus: " followed by GLib's reason, or "unknown reason" if GLib supplies none.

Ownership of the `GError` needs care, since the cleanup that stood in the callbacks now happens elsewhere. `take_message` frees the error it is given, and `take_refusal` does the same on every path: the two special sentences are followed by `g_clear_error`, and the general case ends in `take_message`. `g_error_matches` accepts a null error and returns false, but the strip function does not accept null, so I guard that call. In `open_folder` the local `error` is still null when `g_filename_to_uri` runs, because the earlier error arrives as finished text and not as a pointer that could be overwritten.

What a caller notices is confined to the message of a request that fails both ways. The folder's reason still comes first, so the beginning of the message reads as before and the addition follows in brackets. When the folder opens, `result` stays a default `Result<void>`, so `done` reports success and the earlier failure is not mentioned. I think that is right, because the user has a usable window and the header promises the folder as a normal fallback. Code that compares the complete error text would see a difference, which still has to be checked; the backend call I know of simply forwards its `done`.

A test would need a private session bus and an environment without a handler for folders. With no service on that bus, it should pin down that the error begins with the folder's reason and contains "no file manager answers on the session bus". A stub service that returns an error reply should have its own text in the message without the "GDBus.Error:" prefix, and a stub that never replies should produce the sentence with 5000 ms. An unusable bus address should give "cannot reach the session bus". One more case should register a working folder handler and check that `ok()` is true even though the call to the file manager failed.

@@ -2,7 +2,8 @@
  * Asks the file manager over the session bus to show an item, and opens the item's folder instead
  * when that fails. The request runs from reveal_in_file_manager through on_bus to on_shown, with
  * one heap-allocated Pending handed along as callback data; a missing bus or a failed call leads
- * to open_folder. Whichever step ends the request calls `done`, if one was given, with the result.
+ * to open_folder, along with the reason. Whichever step ends the request calls `done`, if one was
+ * given, with the result; when the folder cannot be opened either, the error states both reasons.
  */
 #include "reveal.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace shell::gtk {
 namespace {
+
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int show_timeout_ms = 5000;
 
 struct Pending {
   std::string path;
@@ -31,15 +35,39 @@
   return message;
 }
 
-void open_folder(std::unique_ptr<Pending> pending) {
+// Says why the file manager did not show the item. Frees `error`, as take_message does. A time-out
+// and an absent service get texts of their own, because GLib's do not speak of a file manager.
+std::string take_refusal(GError *error) {
+  std::string refusal;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    refusal = "the file manager did not answer within " + std::to_string(show_timeout_ms) + " ms";
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    refusal = "no file manager answers on the session bus";
+  } else {
+    // GLib puts "GDBus.Error:" and the error's name before the text of an error reply.
+    if (error)
+      g_dbus_error_strip_remote_error(error);
+    return take_message(error, "the file manager gave no reason");
+  }
+  g_clear_error(&error);
+  return refusal;
+}
+
+// The text for a request that failed both ways, with the folder's reason first.
+std::string both_reasons(const std::string &folder_reason, const std::string &refusal) {
+  return folder_reason + " (showing the item failed first: " + refusal + ")";
+}
+
+// `refusal` tells why the item itself was not shown; it is reported only if the folder fails too.
+void open_folder(std::unique_ptr<Pending> pending, const std::string &refusal) {
   const auto folder = std::filesystem::path(pending->path).parent_path();
   GError *error = nullptr;
   GCharPtr uri{g_filename_to_uri(folder.c_str(), nullptr, &error)};
   Result<void> result;
   if (!uri)
-    result = Error{take_message(error, "cannot name the folder")};
+    result = Error{both_reasons(take_message(error, "cannot name the folder"), refusal)};
   else if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error))
-    result = Error{take_message(error, "cannot open the folder")};
+    result = Error{both_reasons(take_message(error, "cannot open the folder"), refusal)};
   if (pending->done)
     pending->done(result);
 }
@@ -48,11 +76,10 @@
   std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
   GError *error = nullptr;
   GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // An error reply, an absent service and the 5000 ms time-out all end up here.
-  if (!reply) {
-    g_clear_error(&error);
-    return open_folder(std::move(pending));
-  }
+  // An error reply, an absent service and the time-out all end up here; take_refusal tells them
+  // apart.
+  if (!reply)
+    return open_folder(std::move(pending), take_refusal(error));
   g_variant_unref(reply);
   if (pending->done)
     pending->done(Result<void>{});
@@ -63,16 +90,16 @@
   GError *error = nullptr;
   GObjectPtr<GDBusConnection> bus{g_bus_get_finish(result, &error)};
   if (!bus) {
-    g_clear_error(&error);
-    return open_folder(std::move(pending));
+    const auto reason = take_message(error, "unknown reason");
+    return open_folder(std::move(pending), "cannot reach the session bus: " + reason);
   }
   const char *uris[] = {pending->uri.c_str(), nullptr};
   // `release` leaves Pending to the callback, where on_shown takes it back into a unique_ptr. The
   // variant copies the strings of `uris`, so the local array may go when this function returns.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_shown, pending.release());
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         show_timeout_ms, nullptr, on_shown, pending.release());
 }
 
 } // namespace
